The memorial dungeon window test that checks the composed lines walks all four dungeon states in one body. A wrong line count in an early state ends the test, so the later states go unchecked and the failure name does not say which state broke. The same steps of setting the state and composing the lines are also written out again for each state, there and in the test for a time the conversion refuses. Give each state's line checks their own named test and keep the repeated setup in one place. Keep all present expectations.

EachStateComposesItsLines opens one window in kWaiting and then takes it through kFirstTime, kSecondTime and kLast. For each state it assigns g_gameState.m_memorialState, sometimes sets a time, calls ComposeLines and checks the result. The body is effectively four tests that share a window and a reassigned lines variable, so a reader has to track which state the variable currently belongs to.

The practical cost comes from the size checks. Each state begins with ASSERT_EQ on lines.size(), and a failing ASSERT returns from the whole test body. Suppose the waiting state composes one line where the test wants 2u. Under the present lines the test stops there, and the expected y values 53, 70 and 87 of the first time, the 75 of the second time and the two lines of the last state are never evaluated. The report names only EachStateComposesItsLines. With one test per state, the same fault fails the waiting test alone, and the other three still report their own results.

The size assertions themselves have to stay fatal, because the checks after them index into the vector. Turning them into EXPECT_EQ would let lines[1] read past the end of a short result. The better boundary is the test, so I split the body at the points where the state changes. The four tests are named after what their state shows: the queue place, the wrapped message, the closing time and the notice. The name EachStateComposesItsLines disappears, which matters only to someone who filters on it.

Splitting alone would multiply the setup, since each test would need to open the window, check the pointer, set the state and compose. I put that sequence into a fixture helper, LinesIn, which takes a Memorial::State and returns the composed lines. A test then sets only the value its state displays, such as m_memorialQueuePos or m_memorialTime2, and asks for the lines.

The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. When Open gives null it records a failure with ADD_FAILURE and returns an empty vector. In the four state tests the ASSERT_EQ on the size then stops the body before anything is indexed, so a missing window still ends in a clear failure and not in a null dereference.

The helper opens the window first and assigns the state afterwards. That is already the order in which the present body reaches kFirstTime, kSecondTime and kLast, and it works because ComposeLines reads the state from g_gameState when it is called. For kWaiting the assignment now comes after the opening as well, which makes no difference to the composed lines for the same reason. Times and the queue place are now set before the window opens. ComposeLines reads them at the call too, so the result is the same. The comment that explained this inside the old test moves to the helper, since its remark about one window serving four states no longer fits.

ATimeTheConversionRefusesGivesNoTimeLine repeats the same sequence for two states, so it should use the helper as well. This means the helper can be called twice in one test, and I do not want that to depend on what MakeWindow does when a window of the same id already exists. LinesIn therefore deletes the window once it has the lines. They are returned by value and do not refer to the window, so this is safe, and every call starts from a newly made window.

I leave that test as a single body. Its first check is an EXPECT_EQ on the size, so a failure there does not hide the second state, and both halves rest on the same loaded messages. With m_memorialTime1 at 3600 the first state is still expected to give one line, the headline only. With m_memorialTime2 at 3600 the second state is still expected to give two lines, the second being "Closes at". The numbers and texts are the same as under the present lines; only the way the vector is obtained differs.

I considered a table of states and expected lines, but the checks are uneven. The first time checks positions without texts, while the second time builds its expected text through FormatDungeonTime(7200). A table would need optional fields or new expectations for values that nobody checks today. A parameterised test has the same problem, and its generated names say less than four written ones.

The existing expectations are what has to be pinned down, and they carry over unchanged. The waiting state still wants "^4169E1[Sunken Hall]^000000 waits" at y 30 and its second line at (150 - 17) / 2, which is 66. The first time still wants four lines, the second time three and the last state two. Each lines variable can now be const, because nothing reassigns it.

@@ -60,6 +60,21 @@
     // The cast gives null when no window of this type was made, which is why the tests check the
     // result before using it.
     static Memorial* Open() { return dynamic_cast<Memorial*>(g_windowMgr.MakeWindow(WID_MEMORIALDUNWND)); }
+    // The lines a newly made window composes in the state. ComposeLines reads the state, the times
+    // and the queue place from g_gameState when called, so a test sets the values its state shows
+    // beforehand and the window needs no message. The window is deleted again, so one test can ask
+    // for several states. Without a window the test fails and gets no lines.
+    static std::vector<Memorial::TextLine> LinesIn(Memorial::State state) {
+        const Memorial* window = Open();
+        if (window == nullptr) {
+            ADD_FAILURE() << "the memorial window was not made";
+            return {};
+        }
+        g_gameState.m_memorialState = state;
+        auto lines = window->ComposeLines();
+        g_windowMgr.DeleteWindow(WID_MEMORIALDUNWND);
+        return lines;
+    }
 };
 
 TEST_F(MemorialDunTest, TheRememberedPlaceIsKeptOnTheScreen) {
@@ -84,34 +99,31 @@
     }
 }
 
-TEST_F(MemorialDunTest, EachStateComposesItsLines) {
+TEST_F(MemorialDunTest, TheWaitingStateShowsTheQueuePlace) {
     g_gameState.m_memorialQueuePos = 4;
-    g_gameState.m_memorialState = Memorial::kWaiting;
-    Memorial* window = Open();
-    ASSERT_NE(window, nullptr);
-    // ComposeLines reads the state and times from g_gameState when called, so one window can serve
-    // all four states here without being reopened or sent a message.
-    auto lines = window->ComposeLines();
+    const auto lines = LinesIn(Memorial::kWaiting);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "^4169E1[Sunken Hall]^000000 waits");
     EXPECT_EQ(lines[0].y, 30);
     EXPECT_EQ(lines[1].text, "Place 4");
     // One line of height 17 centred in a window 150 high: 133 / 2 gives 66 in integer division.
     EXPECT_EQ(lines[1].y, (150 - 17) / 2);
-
+}
+
+TEST_F(MemorialDunTest, TheFirstTimeStateWrapsItsMessage) {
     // The first time wraps into three lines, centred in the body from y 53.
-    g_gameState.m_memorialState = Memorial::kFirstTime;
     g_gameState.m_memorialTime1 = 3600;
-    lines = window->ComposeLines();
+    const auto lines = LinesIn(Memorial::kFirstTime);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1].y, 53);
     EXPECT_EQ(lines[2].y, 70);
     EXPECT_EQ(lines[3].y, 87);
     EXPECT_EQ(lines[1].x, 10);
-
-    g_gameState.m_memorialState = Memorial::kSecondTime;
+}
+
+TEST_F(MemorialDunTest, TheSecondTimeStateShowsTheClosingTime) {
     g_gameState.m_memorialTime2 = 7200;
-    lines = window->ComposeLines();
+    const auto lines = LinesIn(Memorial::kSecondTime);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].text, "Closes at");
     // The expected text goes through the window's own formatter, so the test fixes the colour
@@ -119,9 +131,10 @@
     // here, unlike the ^000000 after the name in the headline.
     EXPECT_EQ(lines[2].text, "^ff0000" + Memorial::FormatDungeonTime(7200) + "^ffffff");
     EXPECT_EQ(lines[2].y, 75);
-
-    g_gameState.m_memorialState = Memorial::kLast;
-    lines = window->ComposeLines();
+}
+
+TEST_F(MemorialDunTest, TheLastStateShowsTheNotice) {
+    const auto lines = LinesIn(Memorial::kLast);
     // The last state has no headline with the dungeon's name: both lines are fixed messages, 1340
     // and then 1341.
     ASSERT_EQ(lines.size(), 2u);
@@ -133,16 +146,12 @@
 
 TEST_F(MemorialDunTest, ATimeTheConversionRefusesGivesNoTimeLine) {
     LoadMessages({{1260, ""}, {1337, "%s"}, {1338, "%s"}, {1339, "%s"}, {1343, "before %s"}, {1344, "Closes at"}});
-    g_gameState.m_memorialState = Memorial::kFirstTime;
     g_gameState.m_memorialTime1 = 3600;
-    Memorial* window = Open();
-    ASSERT_NE(window, nullptr);
     // In this state the time is part of message 1343, so without a time the whole message is left
     // out.
-    EXPECT_EQ(window->ComposeLines().size(), 1u) << "the headline only";
-    g_gameState.m_memorialState = Memorial::kSecondTime;
+    EXPECT_EQ(LinesIn(Memorial::kFirstTime).size(), 1u) << "the headline only";
     g_gameState.m_memorialTime2 = 3600;
-    const auto lines = window->ComposeLines();
+    const auto lines = LinesIn(Memorial::kSecondTime);
     // Here the time has a line of its own, so only that line goes and the label before it stays.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].text, "Closes at");
